The effect state tests have their effects overwrite the texture factor and the U address mode of stage 0, but no setting in the test calls the texture factor or address mode setters of KRN_Gfx directly. A value set through them while an effect is begun could be lost when the effect ends, and the tests would probably not notice. Please cover the texture factor and both address modes. Please also check every setting in a fixed order inside a pass of either effect, ended normally or abandoned, so that a failure names the setting responsible.

The fixture compares two devices that are told the same things, one of which also runs effects. The comparison is only as good as the list of settings in SetOn. That list ends with fill mode at 17 and a draw of the triangle list as the default, so kSettings is 19. The pass text in kStates writes TextureFactor and AddressU[0], yet neither SetTextureFactor nor SetAddressModeU has a number of its own. The effect therefore disturbs two values that the program never asks for directly.

This matters because restoring and keeping are different promises. An effect puts back at its end what it found at its beginning, and whatever the program set in between has to be sent again so that it stands. If a setting is never made while an effect is begun, only the restoring half is exercised for it. A render source that uses the factor may reach the texture factor indirectly, but that would be a side effect of another setting and not a case of its own.

I add three numbers ahead of the draw: 18 for SetTextureFactor, 19 for SetAddressModeU and 20 for SetAddressModeV, both address modes on stage 0. The draw stays the default and becomes 21, so kSettings becomes 22. The V mode comes along because it is the twin of U, and to make it a fair case the pass has to change it as well. So kStates also gets AddressV[0] = CLAMP, in the same form as the AddressU state beside it.

Two inputs show the difference. Today SetOn with what = 18 and n = 2 reaches the default and draws one triangle, whatever n is; with the new case it sets the texture factor to the colour for n = 2. With what = 19, today's range is already exceeded, since kSettings is 19 and the random loop sends that number to Draw. Afterwards 19 with n = 0 asks for address mode 1, which is wrap, while the pass has set clamp, so a lost call shows up as clamp or as the older value. With n = 2 it asks for mode 3, the very clamp that the pass has set, and that must also survive the end of the effect.

The random test picks up the new numbers by itself, because it draws from kSettings + 9. Its sequence for seed 11 changes as a result, which is harmless: the expectation is equality of the two devices after any sequence, not a particular recorded one. The share of effect actions falls slightly, from 9 in 28 to 9 in 31, and 6000 steps are still plenty.

Random steps alone leave two wishes open. They do not guarantee that each setting meets each effect and each way of ending, and a failure prints a story that someone has to take apart. I considered only raising the step count, but that makes neither point better. A second test with plain nested loops does: it goes through every setting, both effects, End and Abandon, and six values of n, and its message names all four. Six values are enough to give every pair of n % 3 and n % 2, and the whole walk is 22 * 2 * 2 * 6 = 528 comparisons.

The two endings should differ in more than the function called. Before End the pass is closed in the regular way, while Abandon is left to find the pass still open, which is the situation after an error and the reason Abandon exists. The loop drives the effects through Draw with its existing numbers, so that open_ stays in step, and a comment says what those numbers mean. The innermost loop stops once there is a failure, so that one broken setting does not flood the output.

Both tests need lights 0, 1 and 2 to be set before any effect begins, because a light that the device never had cannot be put back. The random test does this itself at present. I move it into the constructor of the fixture, after the effects are loaded, so that the precondition holds for both tests and is written once. The random test still starts with the same three lights, and its comparison stays as it is.

@@ -22,8 +22,8 @@
     "Lighting = FALSE; SpecularEnable = TRUE; FogEnable = TRUE; FogColor = 0x00112233; TextureFactor = 0x01020304;"
     "AlphaTestEnable = TRUE; AlphaRef = 9; Ambient = 0x00445566; PointSize = 5; MaterialPower = 3;"
     "MaterialDiffuse = {1, 0.5, 0.25, 1}; ColorOp[0] = ADD; AlphaOp[0] = ADD; ColorOp[1] = MODULATE;"
-    "MinFilter[0] = POINT; AddressU[0] = CLAMP; Texture[0] = NULL; LightType[2] = POINT; LightEnable[2] = TRUE;"
-    "LightEnable[1] = FALSE; WorldTransform[0] = <World>;";
+    "MinFilter[0] = POINT; AddressU[0] = CLAMP; AddressV[0] = CLAMP; Texture[0] = NULL; LightType[2] = POINT;"
+    "LightEnable[2] = TRUE; LightEnable[1] = FALSE; WorldTransform[0] = <World>;";
 
 // A scale by 2 held as the effect parameter World, which the WorldTransform state in kStates sets.
 const std::string kMatrix = "float4x4 World = {2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1};";
@@ -62,6 +62,8 @@
             // into the temporary folder.
             with_.gfx->LoadShaderEffect(effects_[i++], name.c_str(), true, 0, false);
         }
+        // A light that the device never had cannot be put back, so each test starts with all three.
+        for (const unsigned light : {0u, 1u, 2u}) Set(16, light);
     }
 
     /// Tells both devices one thing, chosen by `what`, with the value `n`.
@@ -100,13 +102,17 @@
             case 15: gfx.SetLightEnable(small, on); break;
             case 16: gfx.SetLight(small, side.light, 0, false); break;
             case 17: gfx.SetFillMode(2 + static_cast<int>(n % 2), nullptr); break;
-            // Case 18, the last of kSettings, draws the list on the side it is given, which
+            case 18: gfx.SetTextureFactor(colour); break;
+            // Wrap, mirror or clamp; the effects clamp in both directions.
+            case 19: gfx.SetAddressModeU(1 + n % 3, 0); break;
+            case 20: gfx.SetAddressModeV(1 + n % 3, 0); break;
+            // Case 21, the last of kSettings, draws the list on the side it is given, which
             // happens on both sides alike.
             default: gfx.DrawTriangleList(side.list, 0, 1); break;
         }
     }
-    // Numbers 0 to 18 go to Set; the test sends the nine above them to Draw.
-    static constexpr unsigned kSettings = 19;
+    // Numbers 0 to 21 go to Set; the random test sends the nine above them to Draw.
+    static constexpr unsigned kSettings = 22;
 
     /// Begins, goes on with, ends or interrupts an effect of the one device.
     void Draw(unsigned what) {
@@ -160,7 +166,6 @@
     // what:number since the last comparison.
     std::mt19937 random(11);
     std::string story;
-    for (const unsigned light : {0u, 1u, 2u}) Set(16, light);   // one that the device never had cannot be put back
     // Stops at the first failure, so the story ends with the step that caused it.
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
         const unsigned what = random() % (kSettings + 9), number = random() % 1000;
@@ -176,5 +181,26 @@
     }
 }
 
+TEST_F(EffectStates, EachSettingInsideAPassStands) {
+    // As Draw reads its numbers: 0 and 8 begin the first and the second effect, 2 begins pass 0, 4 ends the pass,
+    // 5 is End and 6 is Abandon.
+    for (unsigned what = 0; what < kSettings; ++what) {
+        for (const unsigned begin : {0u, 8u}) {
+            for (const unsigned end : {5u, 6u}) {
+                // Six numbers give SetOn every pair of n % 3 and n % 2.
+                for (unsigned n = 0; n < 6 && !HasFailure(); ++n) {
+                    Draw(begin);
+                    Draw(2);
+                    Set(what, n);
+                    if (end == 5) Draw(4);   // Abandon is to find the pass still open
+                    Draw(end);
+                    EXPECT_EQ(HeldBy(with_), HeldBy(without_))
+                        << "setting " << what << ":" << n << ", effect " << begin / 8 << ", ended by " << end;
+                }
+            }
+        }
+    }
+}
+
 }   // namespace
 }   // namespace sparkrig
